The join wizard's tests leave a gap around requests for several children. The scripted server always lists its stamps in the order the assignments were sent, so a stamp stored by position would pass just as well as one stored by uuid. An answer that stamps only one of two children is not tried either. When one child of three already has an assignment, only the number sent is checked, not which children. Please cover these cases, and have the tests that need stamps share one scripted answer. A stamp or request for the wrong child would go unnoticed today.

The weakness sits in the scripted answer of parentJoinsForTwoChildrenInOneRequest. Its handler walks sent["affectations"] from the first object to the last and pushes one entry per object, with ++stamp starting from 900. The answer therefore always has the same order as the request. A real server promises no such order, and the presence of a uuid in each entry suggests that the uuid is the key.

Take two assignments, A for el-2 and B for el-1, sent in that order. Under the present handler the answer is A with 901, then B with 902. A program that looks up each uuid stores 901 on A and 902 on B. A program that ignores the uuids and pairs the first entry with the first row stores exactly the same two values, so this answer cannot tell the two apart.

If the same stamps come back as B with 902 and then A with 901, the two programs part. Matching by uuid still gives A 901 and B 902, while matching by position gives A 902 and B 901. The expected rows do not change, only the order of the answer does, which makes reversing the list the most direct case to add.

The second gap is an answer that is shorter than the request. If only B comes back, with 902, A must keep sync 0, the value of a row without a server stamp, and B must hold 902. Matching by position would put 902 on A and leave B at 0. I want the mirror case too, where only A comes back with 901, because together the two show that neither row depends on the other being answered.

I expect the program to pass these cases as it stands. AppDatabase::updateAffectationSync takes a uuid and a stamp, so the store's own interface is keyed the way the tests will require. The page that calls it probably passes the uuid of each answered entry. The new cases pin that behaviour down rather than ask for a new one.

Adding this case with another handwritten handler would be the wrong direction. Three tests already build the same kind of answer: the parent test, aJoinedSchoolIsNeverSentAsOurOwn with the stamp 77, and answerAfterCloseWritesNoStamp with 77 and a delay of 300ms. Two of them index sent["affectations"][0] directly and so only ever stamp one assignment. I prefer one member helper, stampAssignments, which takes the first stamp, the positions to answer and a delay.

The stamp has to belong to the position in the request, not to the position in the answer. The helper therefore computes firstStamp + position, so the second assignment gets 902 whether it is listed first, last or alone. With a counter that runs along the answer, as the present loop has, reversing the list would also swap the stamps, and the expected values would change from row to row for no good reason.

An empty list of positions means all assignments in the order sent. That keeps the common call short: stampAssignments(77) answers the teacher's single assignment with 77, as the present lambda does, and stampAssignments(901) gives the parent test its 901 and 902. An answer that stamps nothing cannot be requested through the helper, but a test can script that with a plain answerJson call, so I do not add a special value for it.

The bodies differ slightly today. The parent's answer carries an extra "sync": 1 as a decoy and has no "status", while the one in aJoinedSchoolIsNeverSentAsOurOwn has "status": "ok" and no decoy. I keep the parent's form for the shared helper, since it is the more demanding of the two: new_sync must win over sync, and no status helps the reader of the answer. The tests that move to it expect the same stamps as before.

LocalTestServer keeps a thread of its own, so the handler may run while the test waits in its event loop. The lambda must therefore capture firstStamp, answered and delay by value. Capturing the parameters by reference would leave them dangling as soon as stampAssignments returns, long before the request arrives. Setting answer.delay on every answer is harmless, because its default is already zero milliseconds.

The third gap is in partlyExistingAssignmentsAreCounted. The store holds the assignment a-old for el-3, three children are chosen, and the test requires the size of "affectations" to be 2. If the wizard wrongly sent el-3 and el-2 and left out el-1, the size would still be 2 and that check would pass. Checking that the codes are el-2 and then el-1 closes this, since the children are tapped in the order el-3, el-2, el-1.

The stored rows deserve the same attention there. With a-old present and two new assignments, the table should hold three rows: a-old first because its id is 1, then el-2 and el-1. A duplicate row for el-3 would make four. I leave the stamp of a-old unchecked, since the purpose here is which children are written and sent.

Both this test and the new one must walk from the school to the pupil step as a parent and tap several lines. I put that walk into choosePupilsAsParent, next to the similar submitAsTeacher, with the titles as its argument. It searches for "a", as the test does today, because the canned answer ignores the text. It also verifies the step pointer before using it, so a step that never arrives fails with a message at that line instead of dereferencing null inside search.

The new test is data-driven with three rows: the reversed answer, the first assignment only and the second only. Each row checks that one request went out, that the two rows carry el-2 and el-1 in that order, and that their sync values are as expected. It also checks the success message for two children, because a missing stamp must not turn an accepted request into an error. The full parent test keeps the plain order, so that case needs no row of its own.

@@ -103,6 +103,32 @@
         }
     }
 
+    // Answers the wizard's request with stamps: firstStamp belongs to the first assignment sent,
+    // firstStamp + 1 to the second, and so on. The list answered gives the positions that come
+    // back and their order in the answer; left empty, all come back in the order sent. The extra
+    // "sync": 1 is a decoy, since new_sync is the value that counts.
+    void stampAssignments(int firstStamp, const QList<int>& answered = {}, std::chrono::milliseconds delay = 0ms)
+    {
+        // The handler outlives this call, so it keeps its own copies.
+        env->server().handle("POST", kAffectation, [firstStamp, answered, delay](const LocalTestServer::Request& request) {
+            const Json sent = parsed(request.body)["affectations"];
+            QList<int> positions = answered;
+            if (positions.isEmpty()) {
+                for (int i = 0; i < static_cast<int>(sent.size()); ++i)
+                    positions.append(i);
+            }
+            Json data = Json::array();
+            for (const int position : positions) {
+                const Json& object = sent.at(static_cast<std::size_t>(position));
+                data.push_back({{"uuid", object["uuid"]}, {"new_sync", firstStamp + position}, {"sync", 1}});
+            }
+            LocalTestServer::Answer answer;
+            answer.body = QByteArray::fromStdString(Json{{"data", data}}.dump());
+            answer.delay = delay;
+            return answer;
+        });
+    }
+
     // Waits until the current step is of the asked type, since a step may not be in place right
     // after a click. The lambda stores each cast in view, so a timeout returns null; callers that
     // use the result at once depend on the step having arrived.
@@ -178,6 +204,22 @@
         submit();
     }
 
+    // The first school found, the parent's role, then a tap on each of these pupils in the order
+    // given. The wizard is left at the pupil step. The canned answer ignores the text, so any
+    // search that is not blank lists the three pupils.
+    void choosePupilsAsParent(const QStringList& titles)
+    {
+        chooseSchool();
+        next();
+        chooseRole(RoleUtilisateur::parent);
+        next();
+        auto* pupils = stepView<JoinWizardPupilStep>();
+        QVERIFY(pupils);
+        search(pupils, QStringLiteral("a"));
+        for (const QString& title : titles)
+            clickLine(pupils, title);
+    }
+
     // A closed page may be already deleted or merely off the navigator, and either counts. The
     // null test comes first so that isPushed is asked only about a living page.
     bool pagePopped() { return waitUntil([&] { return page.isNull() || !root->navigator()->isPushed(page); }); }
@@ -219,18 +261,8 @@
     void parentJoinsForTwoChildrenInOneRequest()
     {
         seedStore();
-        // Echoes each uuid with its own stamp, counting from 901. The extra "sync": 1 is a decoy:
-        // the rows must end with 901 and 902, so new_sync is the value that counts.
-        env->server().handle("POST", kAffectation, [](const LocalTestServer::Request& request) {
-            Json data = Json::array();
-            int stamp = 900;
-            const Json sent = Json::parse(request.body.toStdString());
-            for (const Json& object : sent["affectations"])
-                data.push_back({{"uuid", object["uuid"]}, {"new_sync", ++stamp}, {"sync", 1}});
-            LocalTestServer::Answer answer;
-            answer.body = QByteArray::fromStdString(Json{{"data", data}}.dump());
-            return answer;
-        });
+        // The rows must end with 901 and 902.
+        stampAssignments(901);
         showPage();
 
         // At the first step there is nothing to go back to, and "Suivant" stays grey until a
@@ -332,6 +364,47 @@
         // the refusal message.
         QVERIFY(!messages.first().floating);
         QVERIFY(!messages.first().background);
+    }
+
+    // The answer may list the assignments in another order than the request, or leave one out.
+    // Each row gives the positions answered, then the sync expected on the first and on the
+    // second assignment sent; 0 means that the row still has no stamp.
+    void stampsFollowTheirUuids_data()
+    {
+        QTest::addColumn<QList<int>>("answered");
+        QTest::addColumn<int>("firstSync");
+        QTest::addColumn<int>("secondSync");
+        // Stamps stored by position would be swapped here.
+        QTest::newRow("reverse order") << QList<int>{1, 0} << 901 << 902;
+        QTest::newRow("first only") << QList<int>{0} << 901 << 0;
+        // Stored by position, 902 would land on the first row.
+        QTest::newRow("second only") << QList<int>{1} << 0 << 902;
+    }
+
+    void stampsFollowTheirUuids()
+    {
+        QFETCH(QList<int>, answered);
+        QFETCH(int, firstSync);
+        QFETCH(int, secondSync);
+        seedStore();
+        stampAssignments(901, answered);
+        showPage();
+        choosePupilsAsParent({QStringLiteral("Tshala Ngoy Paul"), QStringLiteral("Kabila Mbuyi Anne")});
+        next();
+        submit();
+        QVERIFY(pagePopped());
+        QCOMPARE(env->server().requestsTo(kAffectation).size(), 1);
+
+        const SqlRows rows = assignments();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).textOr("code"), QStringLiteral("el-2"));
+        QCOMPARE(rows.at(0).integer("sync"), firstSync);
+        QCOMPARE(rows.at(1).textOr("code"), QStringLiteral("el-1"));
+        QCOMPARE(rows.at(1).integer("sync"), secondSync);
+        // The server accepted the request, so a missing stamp is no error for the user.
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().text,
+                 QStringLiteral("Demande envoyée pour \"Institut Mwanga\" — rôle : Parent — élèves : 2."));
     }
 
     // A tutor has no pupil to choose, so the wizard goes from the role straight to the summary.
@@ -618,17 +691,9 @@
         env->server().answerJson("GET", kEcoleSearch, 200,
                                  R"({"status": "ok", "data": [{"uuid": "e-mwanga", )" + numbers
                                      + R"(, "nom": "Institut Mwanga", "sigle": "IM"}]})");
-        // Returns the stamp 77 for the one assignment sent, so the row is already stamped when the
+        // The one assignment sent gets the stamp 77, so the row is already stamped when the
         // synchronisation starts.
-        env->server().handle("POST", kAffectation, [](const LocalTestServer::Request& request) {
-            const Json sent = Json::parse(request.body.toStdString());
-            return LocalTestServer::Answer{
-                200, QByteArray::fromStdString(Json{{"status", "ok"},
-                                                    {"data", Json::array({{{"uuid", sent["affectations"][0]["uuid"]},
-                                                                           {"new_sync", 77}}})}}
-                                                   .dump()),
-                "application/json", {}, {}};
-        });
+        stampAssignments(77);
         env->server().answerJson("POST", "/demo/dorvel/utilisateur/verify", 200,
                                  R"({"status": "ok", "data": {"verified": true, "token": "jeton"}})");
         showPage();
@@ -666,20 +731,21 @@
         StoreSql::execute("INSERT INTO dorvel_affectation (uuid, id, sync, utilisateur_uuid, ecole_uuid, droit_uuid, code) "
                           "VALUES ('a-old', 1, 3, 'u-local', 'e-mwanga', 'd-parent', 'el-3')");
         showPage();
-        chooseSchool();
-        next();
-        chooseRole(RoleUtilisateur::parent);
-        next();
-        auto* pupils = stepView<JoinWizardPupilStep>();
-        // The canned answer ignores the text, so any search that is not blank lists the three
-        // pupils.
-        search(pupils, QStringLiteral("a"));
-        for (const QString& title : {QStringLiteral("Zoé"), QStringLiteral("Tshala Ngoy Paul"), QStringLiteral("Kabila Mbuyi Anne")})
-            clickLine(pupils, title);
+        choosePupilsAsParent({QStringLiteral("Zoé"), QStringLiteral("Tshala Ngoy Paul"), QStringLiteral("Kabila Mbuyi Anne")});
         next();
         submit();
         QVERIFY(pagePopped());
-        QCOMPARE(parsed(env->server().requestsTo(kAffectation).first().body)["affectations"].size(), 2u);
+        // The two sent are the two new ones, in the order of the taps.
+        const Json sent = parsed(env->server().requestsTo(kAffectation).first().body)["affectations"];
+        QCOMPARE(sent.size(), 2u);
+        QVERIFY(sent[0]["code"] == Json("el-2"));
+        QVERIFY(sent[1]["code"] == Json("el-1"));
+        // Zoé keeps her single row, and the new rows come after it.
+        const SqlRows rows = assignments();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).textOr("uuid"), QStringLiteral("a-old"));
+        QCOMPARE(rows.at(1).textOr("code"), QStringLiteral("el-2"));
+        QCOMPARE(rows.at(2).textOr("code"), QStringLiteral("el-1"));
         QCOMPARE(messages.first().text, QStringLiteral("Demande envoyée pour \"Institut Mwanga\" — rôle : Parent — élèves : "
                                                        "3 (1 déjà existant)."));
     }
@@ -689,16 +755,9 @@
     void answerAfterCloseWritesNoStamp()
     {
         seedStore();
-        env->server().handle("POST", kAffectation, [](const LocalTestServer::Request& request) {
-            const Json sent = Json::parse(request.body.toStdString());
-            LocalTestServer::Answer answer;
-            answer.body = QByteArray::fromStdString(
-                Json{{"data", Json::array({{{"uuid", sent["affectations"][0]["uuid"]}, {"new_sync", 77}}})}}.dump());
-            // Long enough for the page to be closed before the answer arrives; the 600 ms run
-            // below in turn outlasts it.
-            answer.delay = 300ms;
-            return answer;
-        });
+        // The delay is long enough for the page to be closed before the answer arrives; the 600 ms
+        // run below in turn outlasts it.
+        stampAssignments(77, {}, 300ms);
         showPage();
         submitAsTeacher();
         // While the request is under way there is no way back through the wizard, and the submit
